The scripted ports in the PollPorts tests can only fail all together, so no test shows what happens when a single port is in trouble. A form that gives up the input row because the output port failed, or the reverse, would go unnoticed. We want tests where one port fails while the other answers, in both directions, and one where both ports recover. The same goes for a failing output write: it should still reach the backend each time and bring a single message box. The existing failure test must keep checking the case where both ports fail.

ScriptedPorts has one switch for trouble, `bool failing`. Both `Inp32` and `Out32` look at it without looking at the port, so once it is true every access returns the "device gone" error. That is enough to show what the form does when the whole device is lost. It cannot express the more common case in which one address is refused and the other still works.

That gap matters because a poll fills two rows from two ports: `Label2` from the output port at 0x4B8 and `Label3` from the input port at 0x3BC. If `PollPorts` returned early after a failed output read, the input row would freeze. With everything failing, frozen cells are exactly what a test expects, so in the cells that mistake looks like correct behaviour. Only a test in which one port fails and the other one brings a new byte can tell the two apart by the cells.

I make `failing` a set of port numbers instead of a flag. `Inp32` already has the unsigned number in `p`, so its condition becomes `failing.count(p)`. `Out32` gets the same local, which also serves the recording of the write. The error stays the same, with code 5 and the text "device gone", and each access is still recorded before the failure is decided, so `reads` and `writes` keep listing attempts and not successes.

The alternative is to keep the flag and put a set next to it. That leaves two ways to say the same thing and a question of which one wins. The one use of `ports.failing = true` translates directly to `{0x4B8, 0x3BC}`, the two ports the form polls in these tests, so that test still has both reads fail. A failure text per port would also be possible, but none of the cases I want needs it.

Take a concrete input: the output port is in trouble and the input port holds 16. Under the present lines, `failing = true` makes `Inp32` for 0x3BC return value 0 together with an error, so the 16 never reaches the form. With `failing = {0x4B8}`, the same call finds no entry for 0x3BC and returns 16 without an error, while the call for 0x4B8 still fails. Starting from 48, the input cells then go from "00110000" to "00010000", and the only change event is for bit 5.

The opposite direction needs its own test, because the two reads happen one after the other and an early exit would hurt only one of the rows. With 0x3BC failing and the output port going from 3 to 5, I expect "00000101" in `Label2`, an untouched "00110000" in `Label3` and no change events. Each of these two tests polls twice under the failure and expects one message box, so a report that came back with every poll would show up as well.

Recovery is worth pinning down too. As I know the form's interface, a read that yields no byte is reported once and then treated as no reading, which means that the port should not be written off. After a poll with both ports failing, I clear the set and poll 5 and 16. Both rows must show the new bytes, and the number of boxes must stay at the two that the failures brought. I leave out whether a second failure after a recovery is reported again, because the interface does not promise either answer.

The fourth test covers `Out32`, whose failure branch deserves a case of its own. `WriteOutputPort` is declared to return the port that the address named, whether or not the byte was written, and to report a backend failure once. So I let 0x4B8 fail, write 1 and then 0, and expect 0x4B8 back both times. I also expect both attempts in `ports.writes` and one box with "device gone". The second attempt matters most: a form that stopped trying after the first error would never send the 0 that turns the output off.

In that test I stay away from polling. Whether a failed read and a failed write on the same port share one report depends on how the form keys its problems, and I would only be guessing. Checking writes alone keeps the expectation within what the interface states. It also keeps the watchdog out of the picture, because the test never runs the loop, so the only writes should be the two that it makes itself.

On the language side, assigning `{0x4B8}` to a `std::set<std::uint16_t>` picks the initializer-list assignment, and the constants fit the element type, so nothing narrows. To empty the set I call `clear()`, which reads more plainly than assigning empty braces. The set needs `<set>`, which goes next to `<map>`. Nothing outside the tests' own fake changes, so the four new cases should pass with the form as it stands.

@@ -1,6 +1,7 @@
 // PollPorts: bytes into cells, change events in bit order, no readings,
 // and addresses or backends that give no byte.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,19 @@
   ports::ReadResult Inp32(std::int16_t port) override {
     const auto p = static_cast<std::uint16_t>(port);
     reads.push_back(p);
-    if (failing) return {0, Error{"scripted", 5, "device gone"}};
+    if (failing.count(p)) return {0, Error{"scripted", 5, "device gone"}};
     return {values.count(p) ? values[p] : std::int16_t{255}, std::nullopt};
   }
   std::optional<Error> Out32(std::int16_t port, std::int16_t value) override {
-    writes.emplace_back(static_cast<std::uint16_t>(port), value);
-    if (failing) return Error{"scripted", 5, "device gone"};
+    const auto p = static_cast<std::uint16_t>(port);
+    writes.emplace_back(p, value);
+    if (failing.count(p)) return Error{"scripted", 5, "device gone"};
     return std::nullopt;
   }
   std::map<std::uint16_t, std::int16_t> values;
   std::vector<std::uint16_t> reads;
   std::vector<std::pair<std::uint16_t, std::int16_t>> writes;
-  bool failing = false;
+  std::set<std::uint16_t> failing;  // the ports whose every access fails
 };
 
 std::string Cells(const std::array<tester::Label, 8>& cells) {
@@ -103,13 +105,59 @@
 
 TEST_F(PollPortsTest, ABackendFailureKeepsTheCellsAndIsReportedOnce) {
   Poll(3, 48);
-  ports.failing = true;
+  ports.failing = {0x4B8, 0x3BC};
   Poll(0, 0);
   Poll(0, 0);
   EXPECT_EQ(Cells(rig.form->Label2), "00000011");
   EXPECT_EQ(Cells(rig.form->Label3), "00110000");
   // One message per port, not one per poll.
   ASSERT_EQ(rig.dialogs.boxes.size(), 2u);
+  EXPECT_NE(rig.dialogs.boxes[0].prompt.find("device gone"), std::string::npos);
+}
+
+// Each row has its own port: trouble with one leaves the other row live.
+TEST_F(PollPortsTest, AFailingOutputPortDoesNotStopTheInputRow) {
+  Poll(3, 48);
+  changes.clear();
+  ports.failing = {0x4B8};
+  Poll(0, 16);
+  Poll(0, 16);
+  EXPECT_EQ(Cells(rig.form->Label2), "00000011");
+  EXPECT_EQ(Cells(rig.form->Label3), "00010000");
+  EXPECT_EQ(changes, (std::vector<int>{5}));
+  EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+}
+
+TEST_F(PollPortsTest, AFailingInputPortDoesNotStopTheOutputRow) {
+  Poll(3, 48);
+  changes.clear();
+  ports.failing = {0x3BC};
+  Poll(5, 0);
+  Poll(5, 0);
+  EXPECT_EQ(Cells(rig.form->Label2), "00000101");
+  EXPECT_EQ(Cells(rig.form->Label3), "00110000");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+}
+
+TEST_F(PollPortsTest, RecoveredPortsFillTheirCellsAgain) {
+  Poll(3, 48);
+  ports.failing = {0x4B8, 0x3BC};
+  Poll(0, 0);
+  ports.failing.clear();
+  Poll(5, 16);
+  EXPECT_EQ(Cells(rig.form->Label2), "00000101");
+  EXPECT_EQ(Cells(rig.form->Label3), "00010000");
+  EXPECT_EQ(rig.dialogs.boxes.size(), 2u);  // the failures' own, none for the recovery
+}
+
+TEST_F(PollPortsTest, AFailingOutputWriteIsTriedEachTimeAndReportedOnce) {
+  const std::optional<std::uint16_t> named = 0x4B8;
+  ports.failing = {0x4B8};
+  EXPECT_EQ(rig.form->WriteOutputPort(1), named);
+  EXPECT_EQ(rig.form->WriteOutputPort(0), named);  // the 0 is sent all the same
+  EXPECT_EQ(ports.writes, (std::vector<std::pair<std::uint16_t, std::int16_t>>{{0x4B8, 1}, {0x4B8, 0}}));
+  ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
   EXPECT_NE(rig.dialogs.boxes[0].prompt.find("device gone"), std::string::npos);
 }
 
